The rules for a speech request's fields are only half covered by the tests. Refusals caused by bad or missing fields are checked only over HTTP with the fields in the body, although the request parser can be tested without a server. Several limits are tried on one side only: pitch 16, volume 16 and speed -1, for example, are never sent, and neither is the explicit number for MP3. Cover field refusals at the parser as well, from body and query alike, and cover the accepted limits, so that a slip in one field's rule shows up directly.

The field refusals live in one local array, `cases`, inside an HTTP test. Each row holds a complete form body, most of them ending in the fixture's `token_`, together with an error number and a message. Because the array is local and depends on the fixture, no other test can use these rows. The parser test beside them builds `ShortSpeechRequest` objects directly, but the end of it that I am changing only expects an `ErrorCode()` of 0.

That is an awkward split, because `ShortSpeechRequest` owns these rules. Its header declares `ErrorCode()`, `ErrorMessage()` and the numbers 500, 501 and 503, and says that fields are gathered from the form body and the query string. A mistake there surfaces today only as a wrong JSON reply, and the reader then has to work out whether the parser or the service around it is at fault.

The rows also leave gaps in the numeric limits. For speed there is a row with 16 but none with -1. For pitch there is -1 but not 16. For volume there is a word and an empty value, but neither -1 nor 16. `SpeechSettings` gives all three the same scale from 0 to 15, so each of the three should be refused just outside both ends. If the parser forgot the upper check for pitch alone, none of the present rows would notice.

I want one list of refused requests that both tests run through. Copying the rows into a parser test would be quicker, but two copies drift apart, and the point is that the parser and the endpoint agree. The list therefore becomes a function at namespace scope, `RefusedRequests()`, which returns a vector of a small struct. It needs neither a server nor a token.

The token has to stay out of that list. The existing parser expectation with 1024 ideographs sends no `tok` field and still expects error 0, so a missing token is not the parser's business. The two token rows, which expect 502, therefore stay in the HTTP test. That test takes the shared list, appends `"&tok=" + token_` to each body, and then adds the "no token" and "unknown token" cases itself.

I keep the struct's member names `name`, `body`, `code` and `message`, and I keep the local variable name `cases`. The loop that follows walks `cases` and can then go on as it is, with its checks on the reply untouched. The order of the rows changes, since the token cases now come last, but each row is an independent request, so the order carries no meaning.

The shared rows need a form without a token, and the fixture's `Form` already builds almost exactly that. I pull the common part out as `Fields(encodedText, extra)` and let `Form` pass `"&tok=" + token_ + extra` as the extra part. For the text `hello` and the extra `&spd=16`, `Form` yields `tex=hello&lan=zh&cuid=qov-test-device&ctp=1&tok=` followed by the token and `&spd=16`, both before and after, so existing users of `Form` send the same bytes.

In the parser test, each shared row is parsed twice: once as the body with an empty query, and once as the query with an empty body. Both must give the row's number and message. I keep the literal numbers and texts in the rows instead of using the constants from `ShortSpeechRequest`. Clients read these values from the reply, so a changed constant should fail a test rather than carry the expectation along with it.

Take `tex=hello&lan=zh&cuid=qov-test-device&ctp=1&pit=16` as an example. At present no row sends it, so accepting it would go unnoticed. With the new rows, the parser must answer 501 with "input param invalid" from either source, and the endpoint must do the same once the token is appended. The query run stays at the parser, because 1025 percent-encoded ideographs take 9225 bytes, which is a lot to put in an HTTP request line.

The accepted side matters just as much, since a parser that refused everything would satisfy every refusal row. I therefore add a test that sends 0 and then 15 for speed, pitch and volume together and reads the values back from `Settings()`. The same test takes over the 1024 ideographs and adds 1024 plain letters, whose text must come back whole. It also checks that `aue=3` means MP3 and `aue=6` means WAV, which are the header's `kMp3Code` and `kWavCode`.

Sending the same number to all three levels cannot reveal two fields that are swapped. A separate small test sends speed 1, pitch 2, volume 3 and voice 4, so any mix-up between them gives a visibly wrong value.

The last parser question is what happens when the two sources disagree about a value that one of them gets wrong. The header says that body fields win over query fields of the same name. With `spd=16` in the query and `spd=6` in the body, the result must be error 0 and speed 6. With the values exchanged it must be 501. An overlong text in the query must likewise not matter when the body carries `hello`. I also split the required fields across the two sources, because checking either source alone would wrongly report 500 for that request. What I leave out is an empty body field over a filled query field, since the header does not settle clearly what that should mean.

At the endpoint I add only what the parser cannot show. An explicit `aue=3` must really come back as `audio/mp3`. The two ends of the pitch scale must produce audible speech, for which I check that `rms` is above 0. I do not compare their durations, because nothing here promises how pitch affects them. Finally, 1024 plus signs must be spoken, as the counterpart to the row that refuses 1025 of them; they decode to spaces just like the `%20` text that is already accepted there.

No program code changes, so no client sees any difference. The cost is a few more short syntheses in the HTTP tests, while the parser tests need no server at all. The file's opening comment should say that the field refusals are shared between the two levels, so that someone adding a new rule puts it in the common list. `<vector>` has to be included for that list.

@@ -4,7 +4,8 @@
  * HTTP. Form builds the field string a client sends. Speak posts it, optionally with a query
  * string. SpeakWav requests aue=6 and checks that the reply is 16 kHz mono 16-bit PCM before its
  * duration and loudness are compared. Errors are expected as small JSON bodies that carry an HTTP
- * 200 status.
+ * 200 status. The refusals that depend on the fields alone are listed once, in RefusedRequests,
+ * and run through both the parser and the endpoint.
  */
 #include "EmulatorFixture.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using emulator_test::Json;
 using emulator_test::PercentEncode;
@@ -25,6 +27,49 @@
 
 constexpr const char *kChineseSentence = "今天天气很好，我们一起去公园散步吧。";
 constexpr const char *kEnglishSentence = "The quick brown fox jumps over the lazy dog near the river bank.";
+
+// The required fields around an already encoded text, with `extra` fields appended and no token.
+std::string Fields(const std::string &encodedText, const std::string &extra = "")
+{
+    return "tex=" + encodedText + "&lan=zh&cuid=qov-test-device&ctp=1" + extra;
+}
+
+struct RefusedRequest {
+    const char *name;
+    std::string body;
+    int code;
+    const char *message;
+};
+
+// The requests refused for their fields. They carry no token, which the parser does not ask for;
+// a test that posts them has to add one. The numbers and texts are spelled out because clients
+// depend on them.
+std::vector<RefusedRequest> RefusedRequests()
+{
+    return {
+        {"no text", "lan=zh&cuid=a&ctp=1", 500, "not support input"},
+        {"empty text", Fields(""), 500, "not support input"},
+        {"no device id", "tex=hello&lan=zh&ctp=1", 500, "not support input"},
+        {"empty device id", "tex=hello&lan=zh&cuid=&ctp=1", 500, "not support input"},
+        {"no language", "tex=hello&cuid=a&ctp=1", 500, "not support input"},
+        {"no client type", "tex=hello&lan=zh&cuid=a", 500, "not support input"},
+        {"speed too high", Fields("hello", "&spd=16"), 501, "input param invalid"},
+        {"speed negative", Fields("hello", "&spd=-1"), 501, "input param invalid"},
+        {"pitch too high", Fields("hello", "&pit=16"), 501, "input param invalid"},
+        {"pitch negative", Fields("hello", "&pit=-1"), 501, "input param invalid"},
+        {"volume too high", Fields("hello", "&vol=16"), 501, "input param invalid"},
+        {"volume negative", Fields("hello", "&vol=-1"), 501, "input param invalid"},
+        {"volume not a number", Fields("hello", "&vol=loud"), 501, "input param invalid"},
+        {"volume empty", Fields("hello", "&vol="), 501, "input param invalid"},
+        {"unknown audio format", Fields("hello", "&aue=4"), 501, "input param invalid"},
+        {"negative voice", Fields("hello", "&per=-1"), 501, "input param invalid"},
+        {"other language", "tex=hello&lan=en&cuid=a&ctp=1", 501, "input param invalid"},
+        {"other client type", "tex=hello&lan=zh&cuid=a&ctp=2", 501, "input param invalid"},
+        {"1025 characters", Fields(Repeat("a", 1025)), 503, "text too long"},
+        {"1025 Chinese characters", Fields(Repeat(PercentEncode("好"), 1025)), 503, "text too long"},
+        {"1025 encoded spaces", Fields(Repeat("+", 1025)), 503, "text too long"},
+    };
+}
 
 class ShortSpeechTest : public TokenTest {
 protected:
@@ -33,7 +78,7 @@
     {
         // The token field comes last, so any `extra` fields follow it. Field order does not matter
         // to the service.
-        return "tex=" + encodedText + "&lan=zh&cuid=qov-test-device&ctp=1&tok=" + token_ + extra;
+        return Fields(encodedText, "&tok=" + token_ + extra);
     }
     httplib::Result Speak(const std::string &body, const std::string &query = "") const
     {
@@ -63,6 +108,11 @@
     ASSERT_TRUE(fromQuery);
     EXPECT_EQ(fromQuery->get_header_value("Content-Type"), "audio/wav") << fromQuery->body;
 
+    // MP3 can be asked for by its number.
+    auto asMp3 = Speak(Form(PercentEncode("hello"), "&aue=3"));
+    ASSERT_TRUE(asMp3);
+    EXPECT_EQ(asMp3->get_header_value("Content-Type"), "audio/mp3") << asMp3->body.substr(0, 200);
+
     // Without a format the speech comes as MP3.
     auto asForm = Client().Post("/text2audio", Form(PercentEncode(kChineseSentence)), "application/x-www-form-urlencoded");
     ASSERT_TRUE(asForm);
@@ -82,33 +132,13 @@
 // and 503 for text over 1024 characters.
 TEST_F(ShortSpeechTest, FailuresAreSmallJsonBodies)
 {
-    const std::string hello = PercentEncode("hello");
-    struct Case {
-        const char *name;
-        std::string body;
-        int code;
-        const char *message;
-    } cases[] = {
-        {"no token", "tex=hello&lan=zh&cuid=a&ctp=1", 502, "access token invalid"},
-        {"unknown token", "tex=hello&lan=zh&cuid=a&ctp=1&tok=0123.1.1", 502, "access token invalid"},
-        {"no text", "lan=zh&cuid=a&ctp=1&tok=" + token_, 500, "not support input"},
-        {"empty text", Form(""), 500, "not support input"},
-        {"no device id", "tex=hello&lan=zh&ctp=1&tok=" + token_, 500, "not support input"},
-        {"empty device id", "tex=hello&lan=zh&cuid=&ctp=1&tok=" + token_, 500, "not support input"},
-        {"no language", "tex=hello&cuid=a&ctp=1&tok=" + token_, 500, "not support input"},
-        {"no client type", "tex=hello&lan=zh&cuid=a&tok=" + token_, 500, "not support input"},
-        {"speed too high", Form(hello, "&spd=16"), 501, "input param invalid"},
-        {"pitch negative", Form(hello, "&pit=-1"), 501, "input param invalid"},
-        {"volume not a number", Form(hello, "&vol=loud"), 501, "input param invalid"},
-        {"volume empty", Form(hello, "&vol="), 501, "input param invalid"},
-        {"unknown audio format", Form(hello, "&aue=4"), 501, "input param invalid"},
-        {"negative voice", Form(hello, "&per=-1"), 501, "input param invalid"},
-        {"other language", "tex=hello&lan=en&cuid=a&ctp=1&tok=" + token_, 501, "input param invalid"},
-        {"other client type", "tex=hello&lan=zh&cuid=a&ctp=2&tok=" + token_, 501, "input param invalid"},
-        {"1025 characters", Form(Repeat("a", 1025)), 503, "text too long"},
-        {"1025 Chinese characters", Form(Repeat(PercentEncode("好"), 1025)), 503, "text too long"},
-        {"1025 encoded spaces", Form(Repeat("+", 1025)), 503, "text too long"},
-    };
+    auto cases = RefusedRequests();
+    for (auto &refused : cases) {
+        refused.body += "&tok=" + token_;
+    }
+    // The token is the service's to check, so these two are not in the shared list.
+    cases.push_back({"no token", Fields("hello"), 502, "access token invalid"});
+    cases.push_back({"unknown token", Fields("hello", "&tok=0123.1.1"), 502, "access token invalid"});
     // The Chinese and "+" cases show that the limit counts decoded characters. A percent-encoded
     // ideograph counts as one character, and "+" counts as one space.
     for (const auto &c : cases) {
@@ -138,6 +168,11 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "audio/wav") << res->body;
     // Nothing to say still gives a short, valid file rather than a bare header.
     EXPECT_GT(audio_probe::Probe(res->body).Seconds(), 0.2);
+
+    // As many plus signs are within it too; one more is refused above.
+    auto pluses = Speak(Form(Repeat("+", 1024), "&aue=6"));
+    ASSERT_TRUE(pluses);
+    EXPECT_EQ(pluses->get_header_value("Content-Type"), "audio/wav") << pluses->body;
 }
 
 // Duration should scale with the amount of text and with speed, but not with volume. Volume should
@@ -165,6 +200,10 @@
     // Volume 0 is still audible, since its rms is above 0, but its rms must be below a fifth of
     // the rms at volume 15.
     EXPECT_LT(quiet.rms, loud.rms / 5);
+
+    // Both ends of the pitch scale are spoken audibly.
+    EXPECT_GT(SpeakWav(kEnglishSentence, "&pit=0").rms, 0.0);
+    EXPECT_GT(SpeakWav(kEnglishSentence, "&pit=15").rms, 0.0);
 
     auto female = Speak(Form(PercentEncode(kEnglishSentence), "&aue=6&per=0"));
     auto male = Speak(Form(PercentEncode(kEnglishSentence), "&aue=6&per=1"));
@@ -197,8 +236,68 @@
     EXPECT_EQ(both.Settings().speed, 2);
     EXPECT_EQ(both.Settings().person, 7);
     EXPECT_EQ(both.Format(), SpeechFormat::Wav);
+}
+
+TEST(ShortSpeechRequestTest, RefusalsAreTheSameFromBodyAndQuery)
+{
+    for (const auto &c : RefusedRequests()) {
+        SCOPED_TRACE(c.name);
+        const ShortSpeechRequest fromBody("", c.body);
+        EXPECT_EQ(fromBody.ErrorCode(), c.code);
+        EXPECT_STREQ(fromBody.ErrorMessage(), c.message);
+        const ShortSpeechRequest fromQuery(c.body, "");
+        EXPECT_EQ(fromQuery.ErrorCode(), c.code);
+        EXPECT_STREQ(fromQuery.ErrorMessage(), c.message);
+    }
+}
+
+// The counterpart of the refusals: the last values that are still accepted.
+TEST(ShortSpeechRequestTest, ValuesAtTheLimitsAreAccepted)
+{
+    for (const int level : {0, 15}) {
+        SCOPED_TRACE(level);
+        const std::string value = std::to_string(level);
+        const ShortSpeechRequest request("", Fields("hello", "&spd=" + value + "&pit=" + value + "&vol=" + value));
+        EXPECT_EQ(request.ErrorCode(), 0);
+        EXPECT_EQ(request.Settings().speed, level);
+        EXPECT_EQ(request.Settings().pitch, level);
+        EXPECT_EQ(request.Settings().volume, level);
+    }
+    EXPECT_EQ(ShortSpeechRequest("", Fields("hello", "&aue=3")).Format(), SpeechFormat::Mp3);
+    EXPECT_EQ(ShortSpeechRequest("", Fields("hello", "&aue=6")).Format(), SpeechFormat::Wav);
+
+    const ShortSpeechRequest letters("", Fields(Repeat("a", 1024)));
+    EXPECT_EQ(letters.ErrorCode(), 0);
+    EXPECT_EQ(letters.Text(), Repeat("a", 1024));
     // 1024 ideographs are 3072 bytes of UTF-8 but only 1024 characters, so they are accepted.
-    EXPECT_EQ(ShortSpeechRequest("", "tex=" + Repeat(PercentEncode("好"), 1024) + "&lan=zh&cuid=x&ctp=1").ErrorCode(), 0);
+    EXPECT_EQ(ShortSpeechRequest("", Fields(Repeat(PercentEncode("好"), 1024))).ErrorCode(), 0);
+}
+
+TEST(ShortSpeechRequestTest, EachFieldSetsItsOwnSetting)
+{
+    // Four different values, so that two swapped fields show.
+    const ShortSpeechRequest request("", Fields("hello", "&spd=1&pit=2&vol=3&per=4"));
+    EXPECT_EQ(request.ErrorCode(), 0);
+    EXPECT_EQ(request.Settings().speed, 1);
+    EXPECT_EQ(request.Settings().pitch, 2);
+    EXPECT_EQ(request.Settings().volume, 3);
+    EXPECT_EQ(request.Settings().person, 4);
+}
+
+TEST(ShortSpeechRequestTest, FieldsAreCheckedAfterBodyAndQueryAreMerged)
+{
+    // Neither source is complete, but together they are.
+    EXPECT_EQ(ShortSpeechRequest("lan=zh&cuid=x", "tex=hello&ctp=1").ErrorCode(), 0);
+
+    // Only the value that wins is checked.
+    const ShortSpeechRequest goodBody("spd=16", Fields("hello", "&spd=6"));
+    EXPECT_EQ(goodBody.ErrorCode(), 0);
+    EXPECT_EQ(goodBody.Settings().speed, 6);
+    EXPECT_EQ(ShortSpeechRequest("spd=6", Fields("hello", "&spd=16")).ErrorCode(), 501);
+
+    const ShortSpeechRequest shortBody("tex=" + Repeat("a", 1025), Fields("hello"));
+    EXPECT_EQ(shortBody.ErrorCode(), 0);
+    EXPECT_EQ(shortBody.Text(), "hello");
 }
 
 TEST(SpeechVoiceTest, ChineseIsReadWithMandarinPhonemes)
